If another printer is chosen, or the printer object is destroyed, while a document is still unfinished, the pages completed so far can still go to the old printer as if the document were whole. An unfinished document should be given up in both cases, as it is when a page fails.

A lost document also leaves its text styles behind, so the next one can start bold, underlined or coloured. After any printing error, including one while the document is being ended, and after a change to another printer, text should start plain and black again.

The rule I want is already written above `Abandon`: it gives up the document, so that nothing of it reaches a printer. It keeps that rule through the order of its steps. It calls `m_printer->abort()` while the painter is active, and only then resets the painter. The order matters because a `QPainter` that is destroyed while active calls `end()` itself, and for a printer `end()` completes the job. Dropping the painter without an abort therefore submits the pages instead of discarding them.

Two paths drop the painter without that abort. `TakePrinter` calls `m_painter.reset()` directly, because the painter refers to the printer object that is about to be replaced. Its comment says that recorded rows are dropped, but it is silent about pages that are already painted. The defaulted destructor does the same thing implicitly: `m_painter` is declared after `m_printer`, so it is destroyed first, while the printer still exists, and it ends the job on its way out.

Take a document with two pages ended by `NewPage` and a third one partly recorded. If another printer is now taken, the present lines reset the active painter, the job ends normally, and the old printer receives two pages of an incomplete document. The rows of the third page vanish. With the new lines, `Abandon` finds the painter active, aborts the job on the old printer, and only then does `m_printer` get its new object. Destroying the object at the same point goes through the same steps.

The second weakness is what a lost document leaves on the page. `Abandon` calls `m_page.Clear()`, and the surface's contract says that clearing does not change the styles. That is right between the pages of one document, where a bold passage may continue overleaf. It is wrong once the document is given up, because `PrinterDevice` promises that after an error the next print begins another document.

For example, a caller sets bold on and red 127 as the colour, prints a heading, and `NewPage` then fails. Today the rows are gone, but the next `Print` still records a run with `bold` true and the dark red colour, unless the caller happens to reset both first. With the new lines `Abandon` switches off bold, italic and underline and sets `Black`, so the same `Print` records a plain black run. The printing code may well reset its styles itself, but the device should not depend on that.

I route both paths through `Abandon` rather than adding an abort to each of them. It already has the right order and already copes with a missing painter, since it tests `m_painter` before it touches `m_printer`. That makes it safe at the very first use, when `TakePrinter` runs with no printer object yet, and in the destructor of an object that never printed. It also releases the temporary folder, which `TakePrinter` at present leaves in `m_own`. There is no error to pass on in these two cases, so I hand it an empty `FileError` and discard the result through `std::ignore`, because the type is `[[nodiscard]]`. That needs `<tuple>`.

`EndDoc` needs attention too. A failure from `PaintPage` goes through `Abandon` there, but a failure from `Finish` does not: the painter and the folder are reset by hand and the error is returned. The styles of that lost document would therefore survive, and the opening comment's claim that every failure goes through `Abandon` is not quite true. I let a failed `Finish` take the same way. The folder must still outlive `Finish`, so the success path keeps its order, and on failure `Abandon` deletes the folder afterwards.

That gives `Abandon` one more situation to handle: a painter that exists but has probably already been ended by `Finish`. The `isActive()` test covers it, because an ended painter is inactive and no abort is issued. The comment beside the test speaks only of `Begin` having succeeded, so it has to mention this case as well. The caller still receives exactly the error that `Finish` returned, since `Abandon` returns its argument.

I do not reset the styles after a successful `EndDoc`. That document was not lost, and a caller may set its styles before the next one. Choosing another printer does reset them even when no page has been painted. I accept that, because this path already throws away the recorded rows, so nothing on the page is meant to continue. How thoroughly `abort()` withdraws a job depends on the print engine, and that still has to be checked on each platform. The existing failure path relies on the same call.

A test can pin the style part down without paper: set bold and a colour on the surface, make a document fail, print again, and check that the recorded run is plain and black. It should do the same for a failure while the document is being ended, and for a change to another printer. For the unfinished job, a check with a real or virtual queue should paint one page, choose another printer, and expect no completed job on the first. The same check belongs to destruction.

@@ -4,8 +4,9 @@
  * rows on the page from Surface; NewPage paints those rows onto the sheet, opening the painter
  * through Begin for the first page, and EndDoc paints what is left and ends the job. For "Print to
  * PDF" the job goes to a temporary folder, and StoreFile copies it to the user's path only once
- * the job is complete. Every failure while printing goes through Abandon, which aborts the job and
- * drops the painter, folder and recorded rows.
+ * the job is complete. Every failure while printing goes through Abandon, which aborts the job,
+ * drops the painter, folder and recorded rows, and returns the page to plain black text. So does a
+ * document that is still unfinished when another printer is chosen or this object is destroyed.
  */
 #include "render/print/SystemPrinter.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace ls {
 
@@ -81,7 +83,12 @@
 {
 }
 
-SystemPrinter::~SystemPrinter() = default;
+SystemPrinter::~SystemPrinter()
+{
+    // A painter that is destroyed while active ends its job, and the pages painted so far would be
+    // printed. So an unfinished document is given up first.
+    std::ignore = Abandon(FileError{});
+}
 
 std::vector<std::string> SystemPrinter::Names()
 {
@@ -137,10 +144,10 @@
 
 void SystemPrinter::TakePrinter(const std::string& name)
 {
-    // The painter refers to the old printer, so it goes before m_printer is replaced; rows
-    // recorded so far are dropped.
-    m_painter.reset();
-    m_page.Clear();
+    // The painter refers to the old printer, so an unfinished document is given up before m_printer
+    // is replaced. Merely dropping the painter would end the job, and the old printer would print
+    // the pages painted so far.
+    std::ignore = Abandon(FileError{});
     m_name = name;
     if (name == PrintToPdf) {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -324,11 +331,13 @@
             return Abandon(error);
         }
     }
-    const FileError error = Finish();
+    // The temporary folder is deleted only after Finish, because StoreFile reads the file in it.
+    if (const FileError error = Finish(); !error.Ok()) {
+        return Abandon(error);
+    }
     m_painter.reset();
-    // The temporary folder is deleted only after Finish, because StoreFile reads the file in it.
     m_own.reset();
-    return error;
+    return {};
 }
 
 FileError SystemPrinter::Finish()
@@ -367,16 +376,25 @@
     return error.Ok() ? file->Finish() : error;
 }
 
-// Gives up the document, so that nothing of it reaches a printer.
+// Gives up the document, so that nothing of it reaches a printer or the next document. Without a
+// document it only empties the page and resets its styles.
 FileError SystemPrinter::Abandon(const FileError& error)
 {
-    // The job is aborted only if the painter began one, that is, if Begin succeeded.
+    // The job is aborted only while the painter has it open: not if Begin failed, and not after
+    // Finish has ended it. The abort comes first, because dropping an active painter ends the job
+    // normally.
     if (m_painter && m_painter->isActive()) {
         m_printer->abort();
     }
     m_painter.reset();
     m_own.reset();
     m_page.Clear();
+    // Clear keeps the styles, which is right between two pages of a document but not between two
+    // documents.
+    m_page.SetBold(false);
+    m_page.SetItalic(false);
+    m_page.SetUnderline(false);
+    m_page.SetColour(Black);
     return error;
 }
 
